The aquifer breakdown tests check the stop conditions mostly with values well past the limits, so a comparison that is off at the limit, or a check that misses the last node, could slip through. Please pin down the limits for water-table position, relaxation divergence and the rejected initial shoreline. Also cover non-finite coordinates, heads and normal derivatives at both ends of the boundary, the advice given when there is no well, and the input file named in the shoreline rejection. A signal recorded by one test must also not reach later tests if that test ends early.

These tests guard the conditions under which a run must stop instead of writing meaningless results. The conditions are documented as inequalities: a water-table node is sound when 0 <= z and 0 <= x <= X_LAND, and a relaxation diverges when a movement is more than the aquifer's size or more than 1000 times the smallest earlier movement. An inequality is only pinned down by values close to both sides of it, and several present checks use only one side or a distant value.

The water-table test shows this. It refuses x = 20.5 for an aquifer that ends at x = 20, and it accepts x = 20.0 together with z = 0.0. A stray tolerance of a quarter of a metre on the landward limit would still pass those checks. The seaward limit x = 0 is documented as allowed, so I want it accepted just as X_LAND is, and I want a point one centimetre past either end refused.

Take x = 20.01 as an example. Under the present lines nothing is asked about it, so a program that accepted it would pass this part of the test. Under the new lines aquifer_breakdown must return a text containing "lies outside the aquifer" for 20.01, and likewise for -0.01. I leave the coordinate out of these two expectations, because the limit is the point here and not the number formatting.

Which nodes are examined matters as much as the limit. The water table runs from N_FACE + 1 to N_FACE + N_FREE, and an off-by-one in a loop over that range loses an end node. I put the last node at z = -0.01 and expect it to be named, then lower the first node as well and expect the first one to be named instead. The second step also pins the documented promise that the first offending node is reported, and an assertion that first is below last keeps the case from being trivial.

For non-finite values the contract covers four quantities at every boundary node: x, z, head and normal derivative. The suite probably already has a NaN head at one node, but a check that forgot Q_BND, or tested only for NaN and not for infinity, needs more than that. So I go through the four arrays with NaN and both infinities at node 1 and at node N_BND. After each array I restore the sound value, and at the end the mesh must be sound again, which shows that the restoring worked.

I choose the two ends deliberately. Besides catching a loop that starts late or stops early, they are not water-table nodes: the boundary starts on the beach face and ends along the bottom. An infinite x at a water-table node would violate both the finiteness rule and the position rule, and the header does not say which message wins. I do not want a test to fix an order that nobody has promised.

The hint about the likely cause has two forms. With a well it blames Q_WELL/K_HYD, and without one it should say "K_HYD = 1e-09 m/s too small; raise K_HYD". I set K_HYD to 1e-9, leave the well off and push one water-table node below the bottom. The failure must then have status EXIT_NUMERICAL, contain the point of the run followed by the text from aquifer_breakdown, and give the conductivity advice. Composing the expected middle part from aquifer_breakdown avoids writing out the node text again, since the water-table test already fixes it literally.

The divergence check needs the exact edge. At present 340.1 against a smallest movement of 0.34 is above the factor, and 20.5 is above the size of 20. Both give true whether the program compares with > or with >=. The header says "more than", so equality must not stop the run.

With a movement of 1000.0, a smallest movement of 1.0 and a size of 5000.0, the product is exactly 1000.0 and the quotient is exactly 1000.0 too, so the result does not depend on how the program forms the comparison. The new lines expect false there and true for std::nextafter(1000.0, 2000.0). The size limit gets the same pair at 20.0 with no earlier movement. I avoid 340.0 against 0.34 here, because 0.34 has no exact binary form and rounding would decide the outcome.

For the initial shoreline, the present test rejects 1.4 m and accepts 1.0 m and 2.0 m. That fixes the accepted ends of the gap but leaves the rejected side open close to them: a check that refused only, say, 1.2 m to 1.8 m would pass. Trying 1.01 and 1.99 closes that. The rejection is also documented to name the input file, so I expect "beach.dat" in the message, because a user who gets this error needs to know which file to correct.

The recorded signal is a different kind of weakness. request_interrupt sets a flag shared by the whole process, and the signal test clears it with a statement near the end of its body. If a fatal assertion returns earlier, or an unexpected exception leaves the body, the flag stays set, and any later test that relaxes an aquifer would probably stop at its first sweep for no reason of its own. One real failure would then produce several misleading ones.

I could clear the flag in the handler as well as at the end, but that still misses other ways out of the body. GoogleTest calls TearDown after the body in all of these cases, so that is the right place. BreakdownTest therefore becomes a small struct derived from AquiferIniFixture rather than an alias, and the explicit clearing in the body becomes redundant and goes. The derived type keeps the members of AquiferIniFixture, so level_mesh and the test bodies work as before, and test names do not change.

Nothing in the program itself has to change, because each new expectation follows from the documented contracts. I keep the existing expectations as they are and add the new ones beside them, so coverage only grows. The only new header is <string>, which the file already needs for std::string and std::to_string, while std::nextafter comes from <cmath>. If one of the edge cases does fail, the program and its header disagree, and that is worth knowing before a long run depends on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
 
 #include "aquifer/aquifer_ini.hpp"
 #include "aquifer/aquifer_state_check.hpp"
@@ -16,7 +17,11 @@
 namespace tidmor {
 namespace {
 
-using BreakdownTest = AquiferIniFixture;
+// A signal recorded by a test must not reach the tests that run after it in
+// the same process, also when the test ends early.
+struct BreakdownTest : AquiferIniFixture {
+    void TearDown() override { request_interrupt(0); }
+};
 
 // The generated mesh of a level water table at 1 m over a 20 m aquifer:
 // face nodes 1..NA, water-table nodes after them.
@@ -47,6 +52,24 @@
     m.NODE_PROPERTIES.X_BND[node] = 20.0;
     m.NODE_PROPERTIES.Z_BND[node] = 0.0;
     EXPECT_EQ(aquifer_breakdown(m), "");
+    m.NODE_PROPERTIES.X_BND[node] = 0.0;  // the seaward end is allowed too
+    EXPECT_EQ(aquifer_breakdown(m), "");
+    for (const double outside : {-0.01, 20.01}) {  // a centimetre past either end
+        m.NODE_PROPERTIES.X_BND[node] = outside;
+        EXPECT_NE(aquifer_breakdown(m).find("lies outside the aquifer"), std::string::npos) << "x = " << outside;
+    }
+}
+
+TEST_F(BreakdownTest, WaterTableEndsAreCheckedAndTheFirstFaultIsNamed) {
+    level_mesh(*this);
+    const int first = m.CONFIG_BOUND.N_FACE + 1;
+    const int last = m.CONFIG_BOUND.N_FACE + m.CONFIG_BOUND.N_FREE;
+    ASSERT_LT(first, last);
+    const std::string below = " at z = -0.01 m lies below the aquifer bottom (z = 0)";
+    m.NODE_PROPERTIES.Z_BND[last] = -0.01;
+    EXPECT_EQ(aquifer_breakdown(m), "water-table node " + std::to_string(last) + below);
+    m.NODE_PROPERTIES.Z_BND[first] = -0.01;
+    EXPECT_EQ(aquifer_breakdown(m), "water-table node " + std::to_string(first) + below);
 }
 
 TEST_F(BreakdownTest, NonFiniteHeadStopsWithStatusTwoAndTheLikelyCause) {
@@ -66,6 +89,44 @@
     }
 }
 
+TEST_F(BreakdownTest, NonFiniteValueOfAnyQuantityAtEitherEndIsNamed) {
+    level_mesh(*this);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    auto& nodes = m.NODE_PROPERTIES;
+    // The first node is on the face, the last on the bottom: neither has a
+    // water-table position to be judged as well.
+    for (const int node : {1, m.CONFIG_BOUND.N_BND}) {
+        for (BoundaryArray* values : {&nodes.X_BND, &nodes.Z_BND, &nodes.PHI_BND, &nodes.Q_BND}) {
+            const double sound = (*values)[node];
+            for (const double broken : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+                (*values)[node] = broken;
+                const std::string fault = aquifer_breakdown(m);
+                EXPECT_EQ(fault.rfind("boundary node " + std::to_string(node) + " has x = ", 0), 0u) << fault;
+                EXPECT_NE(fault.find("not all finite"), std::string::npos) << fault;
+            }
+            (*values)[node] = sound;
+        }
+    }
+    EXPECT_EQ(aquifer_breakdown(m), "");
+}
+
+TEST_F(BreakdownTest, WithoutAWellTheConductivityIsTheLikelyCause) {
+    level_mesh(*this);
+    m.CONSTS.K_HYD = 1e-9;
+    m.NODE_PROPERTIES.Z_BND[m.CONFIG_BOUND.N_FACE + 1] = -0.01;
+    try {
+        check_aquifer_state(m, "aquifer initialisation, sweep 3");
+        FAIL() << "a water table below the bottom was accepted";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.status(), EXIT_NUMERICAL);
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("(aquifer initialisation, sweep 3): " + aquifer_breakdown(m)), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("likely cause: K_HYD = 1e-09 m/s too small; raise K_HYD"), std::string::npos)
+            << message;
+    }
+}
+
 TEST_F(BreakdownTest, RelaxationSweepsStopOnARecordedSignal) {
     beach(0.5, 0.1, 1.0, 1.0, 20.0);
     request_interrupt(SIGTERM);
@@ -80,7 +141,6 @@
                   0u)
             << failure.what();
     }
-    request_interrupt(0);
     EXPECT_EQ(console.str(), "");  // stopped before the first sweep's line
 }
 
@@ -94,6 +154,11 @@
     // More than the aquifer is large, in one sweep, also in the first.
     EXPECT_TRUE(relaxation_diverges(20.5, 0.0, 20.0));
     EXPECT_TRUE(relaxation_diverges(88091.0, 0.34, 20.0));
+    // Each limit itself is still allowed; the next double above it is not.
+    EXPECT_FALSE(relaxation_diverges(1000.0, 1.0, 5000.0));
+    EXPECT_TRUE(relaxation_diverges(std::nextafter(1000.0, 2000.0), 1.0, 5000.0));
+    EXPECT_FALSE(relaxation_diverges(20.0, 0.0, 20.0));
+    EXPECT_TRUE(relaxation_diverges(std::nextafter(20.0, 21.0), 0.0, 20.0));
 }
 
 TEST_F(BreakdownTest, InitialShorelineNeedingAFaceWithoutUniformNodeIsRejected) {
@@ -108,10 +173,15 @@
         FAIL() << "accepted";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.status(), EXIT_INPUT_OR_FILE);
+        EXPECT_NE(std::string(failure.what()).find("beach.dat"), std::string::npos) << failure.what();
         EXPECT_NE(std::string(failure.what()).find("initial shoreline at x = 1.4 m lies beyond the aquifer's beach "
                                                    "face (x = 1 m) but closer than 2 L_ELEM = 2 m"),
                   std::string::npos)
             << failure.what();
+    }
+    for (const double shoreline : {1.01, 1.99}) {  // a centimetre inside either end of the gap
+        m.CROSS_DIS.X_NODE[1] = shoreline;
+        EXPECT_THROW(check_aquifer_mesh(m, "beach.dat"), RunFailure) << "x = " << shoreline;
     }
     m.CROSS_DIS.X_NODE[1] = 1.0;  // on the face's last node: the reference face is used
     EXPECT_NO_THROW(check_aquifer_mesh(m, "beach.dat"));
